The query history window offers no way to copy whole entries. Its buttons put text into the editor, delete or clear, and Ctrl+C in either list copies just the text of one cell. Please add a Copy button. On the statements page it should copy the full text of every selected statement; several should come out oldest first and stay separate statements when pasted. On the editor texts page it should copy the whole selected text. Ctrl+C in both lists should do the same, and a right-click menu there should offer the actions that apply. An empty result must not wipe the clipboard.

The button row of the history window holds Put into editor, Insert at caret, Delete and Clear history. The first two send text to the workbench editor and the other two destroy entries. Somebody who wants an old statement in a mail, a script file or another program has to pass it through the editor first, or mark it by hand in the text pane. For several statements that has to be repeated one by one.

Ctrl+C does not fill the gap. The window installs an event filter on the search field, the statement list and the kept texts, but nothing there is meant for Copy, so the key reaches the item views. A Qt item view answers Copy by placing the display text of its current cell on the clipboard. If the current cell is in the Time column, the user gets a timestamp such as "2024-05-01 10:15:00". If it is in the Statement column, the user gets a one-line summary and not the statement itself.

The selection is already plural as far as Delete is concerned: deleteSelected walks over selectedRows and collects an id for each row. It also has a rule for an empty selection, where it falls back to the current row, because a Ctrl+click can deselect that row and leave it current. Copy should act on exactly the same rows, otherwise two neighbouring buttons would disagree about what is selected. I therefore move this rule into a helper, ChosenRows, and let both use it. It returns rows in selection order, so Delete hands the same ids to remove in the same order as today.

I do not want to build Copy on selectedText for the statements page. That method serves the text pane and the editor, and it speaks for the current entry alone. With row 7 current but deselected and row 5 selected, it would give the statement of row 7 while Delete would take row 5. For the editor texts page there is a single current item, so selectedText is the right source there. The comment at the top of the file says that the selected text is read in one place, and it has to mention this exception.

The full text must come from statementOf by id. QueryHistory documents that search delivers only the start of each statement, so copying from the entry that the model holds could silently shorten a long one. A single chosen statement goes to the clipboard exactly as statementOf returns it, with no trimming and no added semicolon, since the user most likely expects the text that the history keeps.

Several statements need an order and a separator. The list is newest first, so a higher row number means an older statement. I sort the rows in descending order, which puts the oldest first: a create table then precedes the insert that was run after it. The order in which the user clicked the rows should not matter, and selectedRows makes no useful promise about its order anyway.

For the separator, a blank line alone reads well but leaves "select 1" and "select 2" as one malformed statement when they are pasted together. So each statement in a joined copy ends in a semicolon, added only where it is missing. The awkward case is a line comment at the end. For "select 2 -- later", a semicolon appended directly would become part of the comment, and "select 2 -- later;" already looks terminated although it is not. When the last line contains two dashes, I put the semicolon on a line of its own.

That test is deliberately crude. Two dashes inside a string literal on the last line also trigger it, and a statement such as "select 1; -- done" gets a second semicolon. Both results are harmless: a semicolon on its own line still ends the statement, and a surplus one only adds an empty statement. Telling the cases apart exactly would take an SQL tokenizer, which is far too much for a copy command.

As an example, suppose row 0 holds "select 2 -- later" and row 3 holds "create table t (a int)", and both are selected. Today Ctrl+C gives the text of one cell, and no button copies anything. With the new behaviour the clipboard receives "create table t (a int);", a blank line, "select 2 -- later", and a final line with just ";". If only row 3 is selected, the clipboard receives "create table t (a int)" without a semicolon.

Some selections yield no text. There may be no current row at all, a kept file may have disappeared from disk, or an entry may have gone from the history, in which case statementOf probably returns an empty string. In a joined copy I skip the empty ones, so they leave no stray semicolon behind. If the whole result is empty, I do not touch the clipboard, because replacing what the user has there with nothing helps nobody. The text goes through setClipboardText of Interaction, which is how the program reaches the clipboard and what a scripted test can record.

The shortcut could be one more branch in eventFilter, next to Enter and Delete. I prefer a QAction that clicks the Copy button, because the same action can carry the shortcut and sit in the context menu, and the work stays in one handler. With setShortcuts and QKeySequence::Copy it takes all the bindings the platform has for copying. Its context is Qt::WidgetShortcut and it is attached only to the two lists, so Ctrl+C in the search field and in the text pane keeps copying the marked characters. A shortcut is matched before the key press is delivered, so the views' own copying of a cell no longer runs.

Once actions exist, the context menu costs little: Qt::ActionsContextMenu shows whatever actions a widget holds. I derive each action from its button, with the same label and a trigger that clicks the button, so a menu entry cannot drift away from the button it stands for. The statement list gets Put, Insert, Copy and Delete. The kept texts get the first three only, because deleteSelected returns at once on any page but the first and a dead entry would mislead. Clear history stays out of both menus, since it does not concern the clicked row.

The new button goes between Insert at caret and Delete, so the commands that use a text stand together before the destructive ones. It joins the loop that switches off auto-default and sets the accessible name. Without that, it might react to Enter, which in this window means putting the text into the editor. No member is needed for it: the constructor's local pointer suffices to wire it, and an object name lets a test find it.

A test should select two rows in the reverse of their age, click the button and compare the recorded clipboard text, including the semicolons and the blank line. It should cover a trailing line comment, a single statement that comes through unchanged, and a selected row that is not the current one. On the editor texts page it should expect the whole text. With an empty history the recorded clipboard must stay untouched. A key test should press Ctrl+C in the list and in the search field, since only the former may copy entries, and an existing kind of check on Delete with a deselected current row is worth having because that rule moves into the helper.

@@ -2,9 +2,10 @@
  * Shows the query history on two pages: statements found by a search, and editor texts read back
  * from journal files. Typing in the search field or a change of the history leads to reload, which
  * has the model search afresh and then finds the current entry again; further pages come as the
- * view scrolls. The selected text is read in one place, selectedText, and goes from there to the
- * text pane or through the workbench port into the editor. The history, keeper, port and
- * interaction are held by reference and must outlive the window.
+ * view scrolls. The current text is read in one place, selectedText, and goes from there to the
+ * text pane or through the workbench port into the editor. Copy takes a kept text from there as
+ * well, but reads the statements through StatementsText, since it copies every selected one. The
+ * history, keeper, port and interaction are held by reference and must outlive the window.
  */
 #include "workbench/ui/HistoryWindow.h"
 
@@ -14,6 +15,7 @@
 #include "workbench/WorkbenchPort.h"
 #include "workbench/ui/EditorKeeper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The role under which column 0 of a kept text's row holds its file path; selectedText reads the
 // file through it.
@@ -41,6 +46,48 @@
     const QString trimmed = text.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
     return (end < 0 ? trimmed : trimmed.left(end)).simplified();
+}
+
+// The rows that Delete and Copy act on, in the order of the selection. A Ctrl+click can deselect the
+// current row and leave it current; with nothing selected, that row is taken.
+QList<int> ChosenRows(const QTableView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    return rows;
+}
+
+// The statement with a semicolon at its end, so that another can follow it. After a line comment the
+// semicolon needs a line of its own: in "select 2 -- later;" it would belong to the comment. Dashes
+// inside a string literal lead there too, which does no harm.
+QString Terminated(const QString& statement)
+{
+    const QString lastLine = statement.mid(statement.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.contains(QStringLiteral("--")))
+        return statement + QStringLiteral("\n;");
+    return statement.endsWith(QLatin1Char(';')) ? statement : statement + QLatin1Char(';');
+}
+
+// The whole text of the statements in `rows`. A single one comes exactly as the history keeps it;
+// several come oldest first, each ended by a semicolon, with a blank line between them.
+QString StatementsText(QueryHistory& history, const HistoryModel& model, QList<int> rows)
+{
+    // Asked of the history by id, because the entries of the model hold only a statement's start.
+    if (rows.size() == 1)
+        return history.statementOf(model.entry(rows.first()).id);
+    // The list is newest first, so the highest row is the oldest statement.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QStringList statements;
+    for (const int row : rows) {
+        const QString statement = history.statementOf(model.entry(row).id).trimmed();
+        // An entry without text would leave a lone semicolon.
+        if (!statement.isEmpty())
+            statements.append(Terminated(statement));
+    }
+    return statements.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -216,6 +263,9 @@
     insert_ = new QPushButton(QStringLiteral("Insert at caret"), this);
     insert_->setObjectName(QStringLiteral("btnInsertAtCaret"));
     insert_->setToolTip(QStringLiteral("Insert into the editor at the caret (Ctrl+Enter)"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopyEntries"));
+    copy->setToolTip(QStringLiteral("Copy the whole text of the selected entries (Ctrl+C in the list)"));
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setObjectName(QStringLiteral("btnDeleteEntries"));
     delete_->setToolTip(QStringLiteral("Delete the selected entries (Del)"));
@@ -223,7 +273,7 @@
     clear_->setObjectName(QStringLiteral("btnClearHistory"));
     keeping_ = new QCheckBox(QStringLiteral("Keep a history of statements"), this);
     keeping_->setObjectName(QStringLiteral("chkKeepHistory"));
-    for (QPushButton* b : {put_, insert_, delete_, clear_}) {
+    for (QPushButton* b : {put_, insert_, copy, delete_, clear_}) {
         b->setAutoDefault(false);
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
@@ -258,6 +308,37 @@
     // selected entry wherever among them the focus is.
     for (QWidget* w : {static_cast<QWidget*>(search_), static_cast<QWidget*>(list_), static_cast<QWidget*>(kept_)})
         w->installEventFilter(this);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Unlike Put and Insert, which take the current statement, Copy takes every selected one.
+        bool any = false;
+        const QString text = pages_->currentIndex() == 1
+                                 ? selectedText(any)
+                                 : StatementsText(history_, *model_, ChosenRows(*list_));
+        // With nothing to copy, the clipboard keeps what the user has there.
+        if (!text.isEmpty())
+            interaction_.setClipboardText(text);
+    });
+
+    // The context menus repeat the buttons: each action bears its button's text and clicks it.
+    const auto actionOf = [this](QPushButton* button) {
+        auto* action = new QAction(button->text(), this);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    QAction* putAction = actionOf(put_);
+    QAction* insertAction = actionOf(insert_);
+    QAction* copyAction = actionOf(copy);
+    // The shortcut comes before the views' own handling of the key, which copies the current cell
+    // only. It holds for the two lists alone: in the search field and the text pane, Ctrl+C goes on
+    // copying the marked characters.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addActions({putAction, insertAction, copyAction, actionOf(delete_)});
+    // No Delete here, since deleteSelected leaves the kept texts alone.
+    kept_->addActions({putAction, insertAction, copyAction});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kept_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryWindow::showWindow()
@@ -397,12 +478,8 @@
     // The ids are collected before anything is removed, since a change of the history can reload
     // the list and make the row numbers stale.
     QList<qint64> ids;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        ids.append(model_->entry(index.row()).id);
-    // A Ctrl+click can deselect the current row and leave it current; the deletion then takes that
-    // row.
-    if (ids.isEmpty() && list_->currentIndex().isValid())
-        ids.append(model_->entry(list_->currentIndex().row()).id);
+    for (const int row : ChosenRows(*list_))
+        ids.append(model_->entry(row).id);
     if (ids.isEmpty())
         return;
     history_.remove(ids);
